The swap tests mostly compare the two components' reference points, sides, angles and unions. They rarely look at the pads and hardly at tracks, so a swap that leaves a member on the wrong side or at the wrong place could pass. The twice-swap test would even pass if the command did nothing.

Please make the tests show where the pads and tracks end after a swap, on both sides and at several angles, including one that is not a right angle. The picked, locked, missing-text and union cases should cover members too. All present expectations must keep holding.

The swap tests describe a component mainly through its own data: reference point, side, rotation and union. That is a thin view of the command. A component is a group, and what a board designer cares about is whether the pads and tracks end where the new place says. If the component's data were right but its members were left behind, most of the present expectations would not notice.

The gap shows in several places. In the test with opposite sides, the centers of `pad1` and `pad2` are compared, but the layer of `pad1` alone, so a second pad that stayed on the top would pass. Of the board, the picking test compares only the `after` text, which is built from the component states. In the locked test, `States()` before and after is the whole proof that nothing moved.

The random test has a different weakness. It describes the board, calls `Run()` twice and expects the board to be as it was. A command that does nothing satisfies that perfectly, as does any error that its second run undoes. Round trips are good at finding asymmetry, but they say nothing about the state in the middle, so I want at least the two references checked after the first run.

I need an independent statement of where a member belongs. The model says that on the bottom the footprint is mirrored top to bottom before it is turned, and that angles are counter-clockwise. So I can compute the place from the spot: negate y on the bottom, rotate by the angle, add the reference point. `Spot::OnBoard` does exactly this, in doubles and in board units, without calling any of the editor's geometry.

An alternative is to load a second board with the two places exchanged and compare descriptions of both boards. It is shorter, but it would compare the editor's placement code with itself, and it would also depend on how equivalent angles are written for mirrored pads. Explicit arithmetic is a few lines longer, is easier to diagnose, and leaves the expectation in the test rather than in the loader.

To measure a member I use the middle of its bounds. A round or rectangular pad and a straight track are both symmetric about their own center, so the middle of the box is that center at any rotation. This gives one measure for both kinds instead of a separate accessor for each. An arc would not have this property, so the new footprints contain none, and `Middle` says in its comment what it is valid for.

Here is an example. U1 has a pad at -50,20 of its footprint and goes to 500,700 on the bottom at 90 degrees. Mirroring gives -50,-20 and turning gives 20,-50, so the pad belongs at 520,650 on the bottom layer. Without the mirror it would stand at 480,650. A pad on the footprint's x axis cannot show this difference, because its y is 0, which is why the new footprints use places off both axes.

The through pad at 70,-30 covers the other layer rule. For the same spot it belongs at 470,770, and it must stay on `eV6_MultiLayer` instead of changing side. I give it the letter M in `Side`, and any layer that is neither top, bottom nor multi prints as a question mark, so a member on an unexpected layer cannot pass for one on the bottom.

The new test combines both sides with 0, 30, 90, 180 and 270 degrees for each component, which makes ten ways for each and a hundred boards. The right angles catch a wrong sign, and 30 catches an angle that is handled only in quarter turns. Coordinates are whole units, so I allow 10 units, a thousandth of a mil, for the middles. The component's rotation is compared modulo 360, since a difference of a whole turn is the same position. The reference point itself is compared exactly.

The designators stay out of the footprint arithmetic, because the swap trades the places of texts instead of carrying them along with the footprint. In the matrix I therefore compare each name's placement with the one the other name had before the run. That is the same rule the test with opposite sides already applies, now at every combination of side and angle in the table.

For the fixed cases a short text is more readable than tolerances. `CopperState` gives, for example, `500,650 B u0, 500,750 B u0` for U1 after the swap with opposite sides, and `110,100 T u0` for U2. It rounds to whole mils instead of cutting, because a box can be one unit larger on one side and cutting would turn 500 into 499. The exact center checks in that test remain beside it, so no precision is lost.

The locked case deserves a little more. Today U2 is selected together with U1, so the locked component is always the later of the two. I run it with U3 as well, which makes the locked one the earlier, and compare the description of the whole board besides the states. In the picked part, five picks are prepared and the refusal comes at the fourth, so exactly four prompts and one unused pick should remain. That states directly what the states alone only suggest.

For unions, the present check of members beyond one pad of each component is that U1's name shares the index of its pad. I extend this to all members of both components, compared with the component's own index. Every row of the table expects the same indexes for components and pads, so the old check on the name is contained in the new one. A trace with the two starting indexes tells which row failed.

No expectation changes its meaning, and the boards that the existing tests load stay as they are. The additions to the fixture only read the board. What I still have to confirm by running the suite is that 10 units is enough at 30 degrees; since each transformation probably rounds by at most a unit, I expect it to be ample.

@@ -1,7 +1,11 @@
 // The swap of two components, through the export.
 #include "DLLs/Tools/Placement/SwapComponents.h"
 
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "DLLs/Tools/Frame/ObjectScope.h"
 #include "Editor/HostCall.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using Editor::HostGate;
+
+// Where a component stands: its reference point in mil, its side and its rotation in degrees.
+struct Spot {
+  int x, y;
+  bool bottom;
+  int rotation;
+  // As it is written behind the name of a component in the text of a board.
+  std::string Text() const {
+    return " at " + std::to_string(x) + "," + std::to_string(y) + (bottom ? " bottom" : "") + " rot " +
+           std::to_string(rotation);
+  }
+  // Where a point of the footprint belongs on the board, in units. The point is given in mil from the
+  // reference point, as on a top component that is not turned. On the bottom the footprint is
+  // mirrored top to bottom before it is turned.
+  std::pair<double, double> OnBoard(int part_x, int part_y) const {
+    const double up = bottom ? -part_y : part_y;
+    const double angle = rotation * std::numbers::pi / 180;
+    return {(x + part_x * std::cos(angle) - up * std::sin(angle)) * 10000,
+            (y + part_x * std::sin(angle) + up * std::cos(angle)) * 10000};
+  }
+};
+
+// A pad or a track of a footprint: its text, its middle in mil, and whether it is a through pad.
+struct Piece {
+  const char* text;
+  int x, y;
+  bool through;
+};
 
 // Fixture over PlacementBoard. Its Load, board, prompts, warnings and picks are what every test
 // below fills and reads.
@@ -55,6 +87,38 @@
     // component's union before the swap.
     Part(n).state.union_index = index;
     for (const auto& member : Part(n).Members()) member->state.union_index = index;
+  }
+  // Pads and tracks of the nth component, in the order of its members. Texts are left out, since the
+  // swap trades their places between the two components.
+  std::vector<const Editor::Primitive*> Copper(std::size_t n) const {
+    std::vector<const Editor::Primitive*> copper;
+    for (const auto& member : Part(n).Members())
+      if (member->kind != eTextObject) copper.push_back(member.Get());
+    return copper;
+  }
+  // The middle of the box around a pad or a track. Both are symmetric about their own middle, so it is
+  // that point at any angle; of an arc it would not be.
+  static TCoordPoint Middle(const Editor::Primitive& piece) {
+    const TCoordRect box = piece.Bounds();
+    return {box.x1 + (box.x2 - box.x1) / 2, box.y1 + (box.y2 - box.y1) / 2};
+  }
+  // T for top, B for bottom, M for a through pad; a question mark for any other layer.
+  static std::string Side(TV7_Layer layer) {
+    if (layer == TV7_Layer(eV6_TopLayer)) return "T";
+    if (layer == TV7_Layer(eV6_BottomLayer)) return "B";
+    return layer == TV7_Layer(eV6_MultiLayer) ? "M" : "?";
+  }
+  // "500,650 B u0, 500,750 B u0": middle in mil, side and union of each pad and track.
+  std::string CopperState(std::size_t n) const {
+    std::string text;
+    for (const Editor::Primitive* piece : Copper(n)) {
+      // Rounded to whole mils, since a box may reach a unit further on one side than on the other.
+      const TCoordPoint at = Middle(*piece);
+      text += (text.empty() ? "" : ", ") + std::to_string(std::lround(at.x / 10000.0)) + "," +
+              std::to_string(std::lround(at.y / 10000.0)) + " " + Side(piece->state.layer) + " u" +
+              std::to_string(piece->state.union_index);
+    }
+    return text;
   }
   // Of a text: "100,200 90 mirrored" and its layer.
   static std::string Place(const Editor::Text* text) {
@@ -95,8 +159,66 @@
   EXPECT_EQ(pad1.data.center, (TCoordPoint{Mil(500), Mil(650)}));
   EXPECT_EQ(pad2.data.center, (TCoordPoint{Mil(500), Mil(750)}));
   EXPECT_EQ(pad1.state.layer, TV7_Layer(eV6_BottomLayer));
+  // Both pads of U1 change side. U2's pad, 10 mil to the right of the reference in its footprint, comes
+  // to the top at 110,100.
+  EXPECT_EQ(CopperState(0), "500,650 B u0, 500,750 B u0");
+  EXPECT_EQ(CopperState(1), "110,100 T u0");
   // Two selected components need no prompt.
   EXPECT_EQ(prompts, Lines{});
+}
+
+// Both sides and several angles of the one component against those of the other. Where the pads and
+// tracks belong is computed here from the spot, not by the editor.
+TEST_F(Swap, PadsAndTracksTakeTheOtherSpot) {
+  // The pieces lie off the axes of their footprints, so that a missing mirror or a wrong turn shows.
+  const std::vector<Piece> footprints[] = {
+      {{"pad -50,20 60x40 rect top name 1", -50, 20, false},
+       {"pad 70,-30 50x50 round hole 20 name 2", 70, -30, true},
+       {"track -10,30 30,50 w10 top", 10, 40, false}},
+      {{"pad 15,60 40x80 rect top name 1", 15, 60, false},
+       {"track -60,-40 10,-50 w10 top", -25, -45, false}}};
+  std::vector<std::pair<bool, int>> ways;
+  for (const bool bottom : {false, true})
+    for (const int rotation : {0, 30, 90, 180, 270}) ways.push_back({bottom, rotation});
+  for (const auto& [bottom1, rotation1] : ways) {
+    for (const auto& [bottom2, rotation2] : ways) {
+      const Spot spots[] = {{-300, 200, bottom1, rotation1}, {500, 700, bottom2, rotation2}};
+      std::string text;
+      for (const std::size_t n : {0, 1}) {
+        text += "component U" + std::to_string(n + 1) + spots[n].Text() + " selected";
+        const char* between = " { ";
+        for (const Piece& piece : footprints[n]) {
+          text += between + std::string(piece.text);
+          between = "; ";
+        }
+        text += " }\n";
+      }
+      SCOPED_TRACE(text);
+      Load(text.c_str());
+      const std::string names[] = {Place(Part(0).NameText()), Place(Part(1).NameText())};
+      Run();
+      for (const std::size_t n : {0, 1}) {
+        const Spot& spot = spots[1 - n];
+        EXPECT_EQ(Part(n).data.reference, (TCoordPoint{Mil(spot.x), Mil(spot.y)}));
+        EXPECT_EQ(Side(Part(n).state.layer), spot.bottom ? "B" : "T");
+        // Whole turns more or less are the same angle.
+        EXPECT_NEAR(std::remainder(Part(n).data.rotation - spot.rotation, 360.0), 0, 0.001);
+        EXPECT_EQ(Place(Part(n).NameText()), names[1 - n]);
+        const auto copper = Copper(n);
+        ASSERT_EQ(copper.size(), footprints[n].size());
+        for (std::size_t i = 0; i < copper.size(); ++i) {
+          const Piece& piece = footprints[n][i];
+          const auto [x, y] = spot.OnBoard(piece.x, piece.y);
+          // 10 units, a thousandth of a mil, for the rounding to whole coordinates.
+          EXPECT_NEAR(Middle(*copper[i]).x, x, 10) << piece.text;
+          EXPECT_NEAR(Middle(*copper[i]).y, y, 10) << piece.text;
+          // A through pad has no side to change.
+          EXPECT_EQ(Side(copper[i]->state.layer), piece.through ? "M" : spot.bottom ? "B" : "T")
+              << piece.text;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Swap, WhatIsSelectedAndPicked) {
@@ -139,6 +261,9 @@
     for (const std::string& state : States())
       after += (after.empty() ? "" : ", ") + state.substr(0, state.size() - 3);
     EXPECT_EQ(after, row.after);
+    // Each component has its one pad on the reference point, so the pad must have come along.
+    for (const std::size_t n : {0, 1, 2})
+      EXPECT_EQ(CopperState(n), std::to_string(Part(n).data.reference.x / 10000) + ",100 T u0");
     Lines asked;
     for (const char which : std::string(row.prompts))
       asked.push_back(which == '1' ? "Select first component" : "Select second component");
@@ -154,13 +279,22 @@
   const char* const kBoard =
       "component U1 at 100,100 { pad 0,0 60x60 top }; component U2 at 500,100 locked { pad 0,0 60x60 top };"
       "component U3 at 900,100 { pad 0,0 60x60 top }";
-  Load(kBoard);
-  // U2 is locked, so selecting it with U1 ends the command with the warning and moves nothing.
-  for (const std::size_t n : {0, 1}) Part(n).SetFlag(Editor::kFlag_Selected, true);
-  Lines before = States();
-  Run();
-  EXPECT_EQ(warnings, kWarning);
-  EXPECT_EQ(States(), before);
+  // U2 is locked, so selecting it with U1 or with U3 ends the command with the warning and moves
+  // nothing. With U1 the locked one is the later of the two on the board, with U3 the earlier.
+  for (const std::size_t other : {0, 2}) {
+    SCOPED_TRACE(other);
+    Load(kBoard);
+    Part(1).SetFlag(Editor::kFlag_Selected, true);
+    Part(other).SetFlag(Editor::kFlag_Selected, true);
+    const Lines before = States();
+    const Lines whole_board = Tests::DescribeBoard(*board);
+    Run();
+    EXPECT_EQ(warnings, kWarning);
+    EXPECT_EQ(prompts, Lines{});
+    EXPECT_EQ(States(), before);
+    // The members have not moved either.
+    EXPECT_EQ(Tests::Differences(whole_board, Tests::DescribeBoard(*board)), "");
+  }
   // Picked: the second pair is refused, and stays selected.
   Load(kBoard);
   // U1 and U3 are picked and swapped. Then U2 and U3, which now stands at 100, are picked and
@@ -169,6 +303,14 @@
   Run();
   EXPECT_EQ(warnings, kWarning);
   EXPECT_EQ(States(), (Lines{"U1 900,100 T 0 u0", "U2* 500,100 T 0 u0", "U3* 100,100 T 0 u0"}));
+  // The pads of the first pair are swapped, and that of the locked component stays.
+  EXPECT_EQ(CopperState(0), "900,100 T u0");
+  EXPECT_EQ(CopperState(1), "500,100 T u0");
+  EXPECT_EQ(CopperState(2), "100,100 T u0");
+  // Two prompts for each pair, and the fifth pick is left over.
+  EXPECT_EQ(prompts, (Lines{"Select first component", "Select second component", "Select first component",
+                            "Select second component"}));
+  EXPECT_EQ(picks.size(), 1u);
 }
 
 // Texts that only one of the two has, and texts that are kept beside their components.
@@ -188,6 +330,9 @@
   // reference 500,100.
   EXPECT_EQ(Part(0).CommentText()->data.anchor, (TCoordPoint{Mil(500), Mil(190)}));
   EXPECT_EQ(Part(1).CommentText(), nullptr);
+  // The pads are swapped whatever the texts do.
+  EXPECT_EQ(CopperState(0), "500,100 T u0");
+  EXPECT_EQ(CopperState(1), "100,100 T u0");
   EXPECT_EQ(Part(0).data.name_position, eAutoPos_Manual);
   EXPECT_EQ(Part(1).data.name_position, eAutoPos_BottomCenter);
   EXPECT_EQ(Part(1).NameText()->Bounds(), name);
@@ -206,14 +351,18 @@
   for (const auto& row : rows) {
     Load(kTwo);
     const auto pad = [&](std::size_t n) { return Editor::As<Editor::Pad>(Part(n).Members()[1].Get()); };
+    SCOPED_TRACE(std::to_string(row.first) + " and " + std::to_string(row.second));
     PutIntoUnion(0, row.first);
     PutIntoUnion(1, row.second);
     Run();
     const auto text = [](int a, int b) { return std::to_string(a) + std::to_string(b); };
     EXPECT_EQ(text(Part(0).state.union_index, Part(1).state.union_index), row.after);
     EXPECT_EQ(text(pad(0)->state.union_index, pad(1)->state.union_index), row.after_parts);
-    // U1's name text ends in the same union as its pad.
-    EXPECT_EQ(Part(0).NameText()->state.union_index, pad(0)->state.union_index);
+    // All members, the texts included, end in the union of their component.
+    for (const std::size_t n : {0, 1}) {
+      for (const auto& member : Part(n).Members())
+        EXPECT_EQ(member->state.union_index, Part(n).state.union_index) << "a member of U" << n + 1;
+    }
   }
 }
 
@@ -283,7 +432,11 @@
     // Each component goes into union 0, 1 or 2, at random.
     for (const std::size_t n : {0, 1}) PutIntoUnion(n, static_cast<std::int32_t>(random() % 3));
     const Lines before = Tests::DescribeBoard(*board);
+    const TCoordPoint references[] = {Part(0).data.reference, Part(1).data.reference};
     Run();
+    // Without this look at the board in between, a command that does nothing would pass.
+    EXPECT_EQ(Part(0).data.reference, references[1]) << "seed " << seed << "\n" << text;
+    EXPECT_EQ(Part(1).data.reference, references[0]) << "seed " << seed << "\n" << text;
     // A second swap must bring every primitive back to where it started.
     Run();
     EXPECT_EQ(Tests::Differences(before, Tests::DescribeBoard(*board), right_angles ? 0.1 : 2), "")
